When an event handler's error escapes and its report is on screen, other windows still receive events such as timers and paints. If one of those handlers fails too, a second report opens on top of the first, and a handler that keeps failing piles up one report per event. Please show the reports of escaped errors one at a time, in the order the errors escaped. An error that repeats one already reported or waiting should not be reported again until that series of reports is closed. Cleaning up after each failed handler must still happen at once.

ReportEscapedError does two jobs in one go. It first undoes what the failed handler left behind: it rolls back transactions, closes the connection and clears the hourglass. Then it writes ExceptionDetail and calls ReportException, which, with a report window or a responder installed, returns only when that has answered. The report window is installed as a function that returns that answer, so it probably runs a modal event loop of its own. Qt keeps delivering timer and paint events to the other windows during such a loop, and those events pass through notify as well.

That makes the function re-entrant, and nothing in it allows for that. If a handler fails inside the report's event loop, notify catches the error and calls ReportEscapedError again, which opens a second report above the first. The user then has to close them in reverse order, with the original cause at the bottom. ExceptionDetail is also overwritten while the first report is still up, so it no longer describes that report.

Take a timer handler in a window frmX that fails with number 1222 on every tick. The name built for it is frmX.Timer. The first failure opens a report, and if the timer fires three more times before the user answers, the present lines open three more reports with the same text, four in all. With the new lines the first failure opens its report, and the three repeats find the same procedure, number, description and source already in errorRound, so they return without a report. If the timer still fails after the user has closed that report, it is reported afresh, because the round has ended by then.

The second example has two different errors. While the report for frmX.Timer is on screen, a paint in frmY fails with number 3906. Today the report headed frmY.Paint covers the first one, and ExceptionDetail changes under it. With the new lines the second error joins the round and ReportEscapedError returns to the event loop. When the user closes the first report, showRound moves on, sets ExceptionDetail for frmY.Paint and shows that report. Each report therefore has its own detail text while it is up, as far as escaped errors are concerned.

The simplest alternative is a flag that drops any error arriving while a report is open. That stops the pile, but it also loses the frmY error, which may be a separate fault that happens only once. Posting the second report as a later event does not help either, because the event loop of the open report would deliver it straight away. Keeping the errors in a list and letting the outermost call show them avoids both problems, and it needs no change to the signature in the header or to whoever calls the function.

The list keeps errors that have already been shown, not just the waiting ones, until the round is over. Suppose the timer error has been closed and the paint error is on screen when the timer fails again. If only waiting errors were compared, the timer error would queue up once more, the paint error could do the same behind it, and two steadily failing handlers would hold the user in an endless series. By comparing against the whole round, the series ends once each distinct error has been shown. An error whose description differs every time still counts as new each time, and I accept that because its text does tell the user something different.

The cleanup must not wait with the report. A transaction left open by a handler that failed under the report would otherwise stay open until the user answers, and other workstations could be waiting on its locks. So the rollback, the closing of the connection and the clearing of the hourglass stay ahead of the check for repeats, and they run for the dropped repeats too. The procedure name is also built at that moment, because the receiver and the event may be gone by the time a waiting report gets its turn. For the same reason the round stores a copy of the DbError, not a pointer to the caught exception.

Two details in showRound need care. The round can grow while ReportException is running, so the loop compares against the current size on every pass. It also holds a reference to the element being shown, and a std::deque keeps references to its elements valid when push_back adds another, which a std::vector would not. Finally, the round has to be emptied even if a responder throws, or every later error would be taken for one that waits behind a report that no longer exists. A small scope class does that in its destructor, the same idea as ConnectionRelease in modConn.

An error that escapes with no other escaped report open behaves as before: the round has one entry, ExceptionDetail gets the same header, and ReportException gets the same number, description and source. The round is plain shared state without a lock, which is fine as long as handlers run on the GUI thread. That is probably so, given that the report opens a window. The comment in notify says the event is handled after a report, so it has to mention the waiting and repeated cases too.

A test can install a responder through SetExceptionResponder that itself calls ReportEscapedError during its first call. With a different error inside, it should see two calls that never overlap, in the order the errors escaped, with ExceptionDetail matching each. With the same error inside, it should see one call. A further call after the round has ended should be reported again, and TransactionDepth should be zero as soon as the inner call returns.

@@ -2,8 +2,9 @@
  * An application that catches any DbError or std::exception escaping an event handler and reports
  * it instead of letting the program end. ReportEscapedError rolls back every open transaction,
  * closes the shared connection, clears the hourglass and reports the error under a name built from
- * the receiver and the event type. The constructor installs the text box guard and the program's
- * set-up on the application itself.
+ * the receiver and the event type. An error that escapes while such a report is on screen is
+ * reported after it, unless it repeats one of the same round of reports. The constructor installs
+ * the text box guard and the program's set-up on the application itself.
  */
 #include "app/VerdaloApplication.h"
 
@@ -18,6 +19,9 @@
 
 #include <QMetaEnum>
 #include <QWidget>
+
+#include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -47,6 +51,49 @@
     return owner + QLatin1Char('.') + QString::fromLatin1(type ? type : "Event");
 }
 
+// An error that escaped, with the name of the procedure it escaped from.
+struct EscapedError
+{
+    DbError error;
+    QString procedure;
+};
+
+// One round of reports in the order the errors escaped: those closed already, the one on screen
+// and those waiting behind it. Empty while no escaped error is being reported.
+std::deque<EscapedError> errorRound;
+
+// Whether the round holds the same error from the same procedure.
+bool isInRound(const QString &procedure, const DbError &error)
+{
+    return std::any_of(errorRound.cbegin(), errorRound.cend(), [&](const EscapedError &known) {
+        return known.procedure == procedure && known.error.number() == error.number()
+               && known.error.description() == error.description()
+               && known.error.source() == error.source();
+    });
+}
+
+// Empties the round when the scope ends, however it ends.
+class RoundEnd
+{
+public:
+    ~RoundEnd() { errorRound.clear(); }
+};
+
+// Reports the errors of the round one after another.
+void showRound()
+{
+    RoundEnd roundEnd;
+    // Handlers that fail under an open report add to the round, so its size is read each time;
+    // a deque leaves the element being shown in place meanwhile.
+    for (std::size_t i = 0; i < errorRound.size(); ++i) {
+        const EscapedError &shown = errorRound[i];
+        // Kept in ExceptionDetail as well as passed to ReportException.
+        modMain::ExceptionDetail = modMain::ExceptionHeader(shown.procedure);
+        // The event can't be run again: every answer leaves what the handler was doing.
+        modMain::ReportException(&shown.error, modMain::ExceptionDetail);
+    }
+}
+
 } // namespace
 
 VerdaloApplication::VerdaloApplication(int &argc, char **argv) : QApplication(argc, argv)
@@ -68,7 +115,8 @@
             receiver, event,
             DbError(0, QString::fromUtf8(error.what()), QStringLiteral("Verdalo")));
     }
-    // The event counts as handled after a report, so it is not passed on again.
+    // The event counts as handled whether its error was reported, waits for its report or repeats
+    // another, so it is not passed on again.
     return true;
 }
 
@@ -76,6 +124,7 @@
 
 void ReportEscapedError(QObject *receiver, QEvent *event, const DbError &error)
 {
+    // What the handler left open is undone at once, also when its report has to wait.
     try {
         // Rolls back until the depth reaches zero, undoing nested transactions from the innermost
         // out.
@@ -88,10 +137,15 @@
     }
     // Clears any hourglass the interrupted handler left on.
     modUI::SetHourglass(false);
-    // Kept in ExceptionDetail as well as passed to ReportException.
-    ExceptionDetail = ExceptionHeader(procedureName(receiver, event));
-    // The event can't be run again: every answer leaves what the handler was doing.
-    ReportException(&error, ExceptionDetail);
+    // Named now: the receiver and the event may be gone when a waiting report gets its turn.
+    const QString procedure = procedureName(receiver, event);
+    if (isInRound(procedure, error))
+        return;
+    const bool reportOnScreen = !errorRound.empty();
+    errorRound.push_back({error, procedure});
+    // With a report on screen, the call that shows it goes on to this error afterwards.
+    if (!reportOnScreen)
+        showRound();
 }
 
 } // namespace modMain
